The battle cursor GL test spends more on its frames than it needs. It compares two small blocks of pixels, yet the frames it draws in software GL carry whatever shadows, reflections and post effects the settings ask for. Its callback also selects the read buffer on every frame and keeps refocusing the window and moving the pointer after the tile is already hovered. Make the test do only the work its comparison needs, because software GL is slow. Keep all present checks as strict, and also confirm that the tile is not hovered before the mouse moves there.

The test runs the real game and inspects it from a callback after each frame. Its cost has two parts: the frames that software GL really draws, and the small amount of work the callback repeats whether or not a frame matters. The set-up already recognises the first part, since its comment says that only the two frames read back are drawn because software GL is slow. What it does not address is how expensive each of those two frames is.

The set-up leaves the render options as the game copied them from the settings record. If shadows, water reflections, depth of field, FXAA and world particles are on there, both drawn frames pay for them. In a software rasteriser, an extra pass over the scene or the whole window is probably a large share of a frame. The test gains nothing from that, because it only asks whether a block around one tile changed and whether a block elsewhere did not.

So the main step is to switch those five options off while frame 0 is being set up. They are plain public booleans on TeskGame, and the test already sets other members of the game directly at that point. Doing it once, before either compared frame, means that the plain and the hovered picture are drawn under the same options. If I changed them between the two pictures, the far block could differ for reasons that have nothing to do with the cursor.

I leave m_advancedRendering, m_lighting and m_rimLighting alone. The first probably selects a different rendering path, and the other two affect how surfaces are shaded, so changing them would move the test further from what a player sees. The options I switch off are additions to the picture rather than the way tiles and the selector are drawn. I infer that from their names and from their role as user options, so the selector still showing without them has to be confirmed by running the test.

Shrinking the window or shortening the wait before frame 20 would also save time, but I reject both. The shared fixture fixes the window at 800 x 800 so that pixels can be judged in it, and this file should not override that. The wait probably lets the map and the camera settle, and the cameraStill check depends on the camera not moving between the two pictures. Reducing the frame count would trade a known schedule for a guess.

The second part is the callback itself. It calls glReadBuffer(GL_BACK) at the top, before it looks at the frame number, so every frame selects a read buffer although only frames 20 and 24 read pixels. I move that call next to the reads, into a helper that selects the back buffer and returns both blocks. On frame 5, for example, the present callback makes one GL call for nothing, while the new one makes no call to glReadBuffer. On frame 20 the buffer is still selected before the first block is read.

That helper also suits the data. The test now keeps four separate vectors, plain, hovered, farBefore and farAfter, and the two reads of a frame always happen together. A small struct with the target block and the far block makes each picture one value, and the comparisons read as before against after. The blocks keep their size of 96 x 64 pixels and their position, so neither pixel threshold needs to change.

The third item is the pointer. Frame 20 focuses the window and moves the mouse to the tile, and frames 21, 22 and 23 repeat both calls regardless of the result. The repetition has a purpose, because the pointer is moved only for a focused window and focus may arrive late. Once the hovered cell is the wanted one, though, repeating the calls only sends the window system requests that change nothing. Comparing two integers held by the tile manager is far cheaper.

Take the case where the hover has reached (6, 3) by frame 21. Today frames 21, 22 and 23 still make three focus calls and three pointer moves, while the new condition makes none. If the hover is still somewhere else on frame 21 and arrives on frame 22, the new code repeats the pair once, on frame 21, and then stops. If it never arrives, all three retries still happen, and the hoverCell check fails as it does today. If the hover leaves the tile again before frame 24, the condition becomes true and the pointer is put back.

Skipping the retries relies on the hover having been elsewhere at first. If it already stood on (6, 3) when the plain picture was taken, arrival would mean nothing. Today that mistake would surface only indirectly, as too few changed pixels, since the selector would probably be in both pictures. I therefore record the hovered cell on frame 20, before the mouse moves, and expect it to differ from the wanted one. The set-up puts the hover at (0, 0) and the pointer at the window's corner, so this should hold in the program as it stands.

The first move on frame 20 stays unconditional, and it uses the same helper as the retries, so the conversion from the y-up window point to the pointer's y-down coordinate is written once. The two cells become named constants, because (6, 3) is now needed for the projection, the retry condition and the checks, and these must agree.

Nothing is relaxed. The exit code, the hovered cell, the still camera, more than 200 changed pixels at the tile and fewer than 20 at the far cell are all still required. The run to watch is one where software GL draws with the options off. The printed count of changed pixels shows how far the tile block stays above 200, and the far block should be no noisier than before, since ambient particles are no longer wanted in either picture.

@@ -1,5 +1,6 @@
 // The battle cursor in the running game (under Xvfb): the mouse over a tile draws the cursor selector
 // there, and with mouse controls off the Right arrow steps the cursor one cell to the right on screen.
+// The compared frames are drawn without shadows and the other extra effects: software GL is slow.
 #include "BattleMapInGame.h"
 #include "game/TeskGame.h"
 #include "core/Camera.h"
@@ -23,15 +24,54 @@
 
 struct CursorInGame : gametest::GameWithBuildMedia {};
 
+// The cell the mouse goes to, and one away from it whose picture must not change.
+constexpr std::pair<int, int> kHoverCell {6, 3};
+constexpr std::pair<int, int> kFarCell {2, 7};
+
+// The two blocks of one drawn frame that the test compares.
+struct FrameBlocks {
+    std::vector<unsigned char> target;
+    std::vector<unsigned char> far;
+};
+
+// Switches off the effects the comparison does not need; both compared frames are drawn alike.
+void TurnOffExtraEffects(TeskGame& game)
+{
+    game.m_shadows = false;
+    game.m_waterReflections = false;
+    game.m_depthOfField = false;
+    game.m_fxaa = false;
+    game.m_worldParticles = false;
+}
+
+// Reads both blocks of the frame just drawn around the window points (y up).
+FrameBlocks ReadBlocks(const glm::vec3& target, const glm::vec3& far)
+{
+    glReadBuffer(GL_BACK);
+    return {gametest::ReadBackBlock(target), gametest::ReadBackBlock(far)};
+}
+
+// Puts the mouse on a window point (y up); the pointer moves only for the focused window.
+void MoveMouseTo(GLFWwindow* w, const TeskGame& game, const glm::vec3& point)
+{
+    glfwFocusWindow(w);
+    glfwSetCursorPos(w, point.x, game.m_windowHeight - point.y);
+}
+
+std::pair<int, int> HoveredCell(const TeskGame& game)
+{
+    return {game.m_tileManager->m_hoverGridX, game.m_tileManager->m_hoverGridY};
+}
+
 } // namespace
 
 TEST_F(CursorInGame, MouseHoverDrawsTheSelectorAndArrowsStepTheCursor)
 {
     testsupport::ScopedChdir cd(work.Path());
     glm::vec3 target {0.0f};
-    std::vector<unsigned char> plain, hovered, farBefore, farAfter;
     glm::vec3 far {0.0f};
-    std::pair<int, int> hoverCell {-1, -1};
+    FrameBlocks before, after;
+    std::pair<int, int> hoverBefore {-1, -1}, hoverCell {-1, -1};
     std::pair<int, int> cursorBefore {-1, -1}, cursorAfter {-1, -1};
     float screenBefore = 0.0f, screenAfter = 0.0f;
     bool cameraStill = false;
@@ -39,7 +79,6 @@
 
     testing::internal::CaptureStdout();
     const int code = testsupport::RunGame([&](TeskGame& game, int frame) {
-        glReadBuffer(GL_BACK);
         GLFWwindow* w = game.m_windowManager->m_window;
         if (frame == 0) {
             gametest::UseFixedFrames(game);
@@ -53,7 +92,9 @@
             // The window system moves the pointer only for the focused window.
             glfwFocusWindow(w);
             glfwSetCursorPos(w, 0.0, 0.0);
-            // Only the two frames read back are drawn (as while minimised otherwise): software GL is slow.
+            // Only the two frames read back are drawn (as while minimised otherwise), and those without
+            // the extra effects: software GL is slow.
+            TurnOffExtraEffects(game);
             game.m_windowManager->m_minimised = true;
             return;
         }
@@ -61,22 +102,20 @@
         if (frame == 20) {
             // The tile (6, 3) without the selector, then the mouse onto it.
             eye = game.m_camera->m_position;
-            target = gametest::CellOnScreen(game, 6, 3);
-            plain = gametest::ReadBackBlock(target);
-            far = gametest::CellOnScreen(game, 2, 7);
-            farBefore = gametest::ReadBackBlock(far);
-            glfwFocusWindow(w);
-            glfwSetCursorPos(w, target.x, game.m_windowHeight - target.y);
+            target = gametest::CellOnScreen(game, kHoverCell.first, kHoverCell.second);
+            far = gametest::CellOnScreen(game, kFarCell.first, kFarCell.second);
+            before = ReadBlocks(target, far);
+            hoverBefore = HoveredCell(game);
+            MoveMouseTo(w, game, target);
             return;
         }
-        if (frame > 20 && frame < 24) {
-            glfwFocusWindow(w);
-            glfwSetCursorPos(w, target.x, game.m_windowHeight - target.y);
+        // The focus may come late: the move is repeated, but only until the tile is hovered.
+        if (frame > 20 && frame < 24 && HoveredCell(game) != kHoverCell) {
+            MoveMouseTo(w, game, target);
         }
         if (frame == 24) {
-            hovered = gametest::ReadBackBlock(target);
-            farAfter = gametest::ReadBackBlock(far);
-            hoverCell = {game.m_tileManager->m_hoverGridX, game.m_tileManager->m_hoverGridY};
+            after = ReadBlocks(target, far);
+            hoverCell = HoveredCell(game);
             cameraStill = glm::length(game.m_camera->m_position - eye) < 1e-4f;
             // Keys instead of the mouse: Right steps the cursor.
             game.m_mouseControls = false;
@@ -103,13 +142,15 @@
     });
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(hoverCell, std::make_pair(6, 3));
+    // The mouse brought the hover to the tile; it was not there before.
+    EXPECT_NE(hoverBefore, kHoverCell);
+    EXPECT_EQ(hoverCell, kHoverCell);
     EXPECT_TRUE(cameraStill);
     // The selector now shows around the tile: many pixels there changed, with the camera still.
-    const int changed = gametest::ChangedPixels(plain, hovered);
+    const int changed = gametest::ChangedPixels(before.target, after.target);
     EXPECT_GT(changed, 200);
     // A tile away from it looks the same in both frames.
-    EXPECT_LT(gametest::ChangedPixels(farBefore, farAfter), 20);
+    EXPECT_LT(gametest::ChangedPixels(before.far, after.far), 20);
     EXPECT_NE(cursorAfter, cursorBefore);
     // One cell, to the right on screen.
     EXPECT_EQ(std::abs(cursorAfter.first - cursorBefore.first) + std::abs(cursorAfter.second - cursorBefore.second), 1);
